The test that compares our pictures with ImageMagick's is hard to follow. It assembles the convert command piece by piece between the calls on the image under test, so the reader must pick out which lines exercise the adapter and which only describe the reference. The three places that read a picture back for checking also repeat the same conversion from a string path. Please separate the making of the input and of the reference from the steps being tested, and have the reading in one place. Inputs, convert arguments, tolerances and checks must stay as they are.

The loop body in AreMadeAsTheReferenceMakesThem does two jobs at once. It drives the adapter through load, enlargeCanvas, resize and save, and it also builds a string called arguments for ImageMagick. That string starts right after the input is written, gains an -extent part inside the canvas branch, and gets its -resize part only after the written file has been checked. To know which command produces the reference, I have to collect three fragments and skip the adapter calls between them.

The interleaving is not needed for the result. The arguments depend only on the Preparation c, on the input path in, and on the path of the BMP. Nothing that the adapter returns goes into them. The whole command can therefore be built in a single function that takes those three values, runs convert and returns the resulting QImage. I call it reference, and it takes over the explanatory comments, because they describe the ImageMagick side.

The start of the loop body has a smaller version of the same problem. It encodes the drawn photograph into a mutable string and then overwrites that string when c.orientation is above 1. This is a pure function of the case as well, so original(c) can return the finished bytes. The loop then needs a single line to put the file in place, and in can stay a const path that serves both the load and the reference.

The third repetition is in reading results. difference, the reference comparison and the end of LimitsOfSizeAndCanvas each build a QImage from QString::fromStdString of a path. Two of them pass "jpeg" as the format, and the one for the BMP passes none. A helper named picture with an optional format covers all three. Its default is nullptr, which is also the default of the QImage constructor, so the BMP is read just as it is today. The explicit "jpeg" has to stay at the other two calls, since it states which format the saved file is expected to have.

I considered moving the adapter calls into a function too, so that the test would hold only two calls and a comparison. I decide against it, because those calls are what the test is about and they should be readable in its body. The canvas condition is then evaluated once in the test and once in reference. I accept that, because each side has to decide for itself whether there is a canvas. Making the functions members of the fixture is another option, but they need nothing from it except paths, and free functions match the existing helpers such as difference.

The first case in the table shows the plain path. It draws 300x400, asks for a height of 490 and expects 368x490, with no canvas and orientation 1. Today the arguments after the input path are -auto-orient -background white -alpha remove, then -filter Lanczos -resize 368x490!, then the BMP path. In reference the canvas branch is skipped and the same pieces are joined in the same order, so the command is identical.

A case with a canvas shows the order that matters. For a canvas at (0, 13) of size 1000x227, at becomes (0, -13), and the present lines append -extent 1000x227+0-13 before the -resize part. The new function appends it at the same point, between the -alpha remove and the -filter. That order must not change, because ImageMagick applies these operations in sequence, and the adapter likewise enlarges the canvas before it scales.

Failure behaviour deserves a look, because convert uses ASSERT_EQ. A fatal assertion leaves only the function it stands in, so a failing command already returns to the loop today and the comparison still runs. With the call one level deeper, it returns to reference, which then reads whatever is at the BMP path, just as the loop does now. ASSERT_EQ also requires a void function, and convert remains one, so reference is free to return a QImage. The SCOPED_TRACE of the case should still apply, since the call happens within the same iteration.

The time at which ImageMagick runs is also kept. reference is called in the final EXPECT_LT, after the save and after the header checks, which is where convert runs at present. The input file is the one that put wrote for this case, and the save goes to out, so the reference still starts from the untouched input. The BMP keeps its name in the test's directory.

No new test is needed, because this only rearranges test code. What must hold is that the existing checks keep their strength: the 0.015 tolerance, the JFIF and frame header expectations, and the size and colour checks on the picture read back in LimitsOfSizeAndCanvas. None of these expectations changes, and the cases themselves stay untouched. A later case with another reference option can then be handled in reference alone, without touching the adapter steps.

@@ -53,9 +53,14 @@
 // Gives a size as ImageMagick geometry, e.g. 368x490.
 std::string text(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
+/// The picture in `file`, read by Qt alone; without a `format`, Qt finds it out itself.
+QImage picture(const std::string& file, const char* format = nullptr) {
+  return QImage(QString::fromStdString(file), format);
+}
+
 /// Root mean square of the difference, 1 being that of black and white.
 double difference(const std::string& jpeg, const QImage& expected) {
-  const QImage seen(QString::fromStdString(jpeg), "jpeg");
+  const QImage seen = picture(jpeg, "jpeg");
   double sum = 0;
   for (int y = 0; y < seen.height(); ++y) {
     for (int x = 0; x < seen.width(); ++x) {
@@ -91,6 +96,29 @@
   int orientation = 1;
   QImage::Format pixels = QImage::Format_RGB32;
 };
+
+/// The bytes of the file that the case starts from; they say how to turn it when it is not upright.
+std::string original(const Preparation& c) {
+  const std::string bytes = encoded(photograph(c.size, c.pixels), c.format);
+  return c.orientation > 1 ? withOrientation(bytes, c.orientation) : bytes;
+}
+
+/// What ImageMagick makes of the file `in` for the case; it is written to the file `bmp` on the way.
+QImage reference(const Preparation& c, const std::string& in, const std::string& bmp) {
+  // The reference is made the way the adapter should work: turned upright and with any
+  // transparency laid on white.
+  std::string arguments = in + " -auto-orient -background white -alpha remove";
+  if (!c.canvas.isNull()) {
+    // ImageMagick places the old picture at the negated canvas offset. A canvas at (0, 13) of
+    // size 1000x227 becomes "-extent 1000x227+0-13".
+    const QPoint at = -c.canvas.topLeft();
+    arguments += " -extent " + text(c.canvas.size()) + QString::asprintf("%+d%+d", at.x(), at.y()).toStdString();
+  }
+  // The "!" makes ImageMagick scale to exactly this size, ignoring the aspect ratio.
+  arguments += " -filter Lanczos -resize " + text(c.result) + "! ";
+  convert(arguments + bmp);
+  return picture(bmp);
+}
 
 TEST_F(Images, AreMadeAsTheReferenceMakesThem) {
   std::vector<Preparation> cases = {
@@ -114,21 +142,12 @@
   }
   for (const Preparation& c : cases) {
     SCOPED_TRACE(text(c.size) + " to " + text(c.result) + ", turn " + std::to_string(c.orientation));
-    std::string bytes = encoded(photograph(c.size, c.pixels), c.format);
-    if (c.orientation > 1) bytes = withOrientation(bytes, c.orientation);
-    const std::string in = put("1.JP0", bytes);
-    // The reference is made the way the adapter should work: turned upright and with any
-    // transparency laid on white.
-    std::string arguments = in + " -auto-orient -background white -alpha remove";
+    const std::string in = put("1.JP0", original(c));
     const auto image = images->load(in);
     ASSERT_TRUE(image);
     EXPECT_EQ(QSize(image->width(), image->height()), c.orientation < 5 ? c.size : c.size.transposed());
     if (!c.canvas.isNull()) {
       EXPECT_TRUE(image->enlargeCanvas(c.canvas.width(), c.canvas.height(), c.canvas.x(), c.canvas.y(), 0xFFFFFF));
-      const QPoint at = -c.canvas.topLeft();
-      // ImageMagick places the old picture at the negated canvas offset. A canvas at (0, 13) of
-      // size 1000x227 becomes "-extent 1000x227+0-13".
-      arguments += " -extent " + text(c.canvas.size()) + QString::asprintf("%+d%+d", at.x(), at.y()).toStdString();
     }
     // An invalid target means that this case is not scaled at all.
     EXPECT_TRUE(!c.target.isValid() || image->resize(c.target.width(), c.target.height()));
@@ -140,11 +159,7 @@
     EXPECT_THAT(written, StartsWith("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\1\1\xF4\1\xF4"s)) << "not 500 dots per inch";
     // Grey pictures are searched for a different frame header than colour ones.
     EXPECT_THAT(written, HasSubstr(grey ? "\xFF\xC0\0\x0B\x08"s : "\xFF\xC0\0\x11\x08"s)) << "not baseline";
-    const std::string reference = (directory / "reference.bmp").string();
-    // The "!" makes ImageMagick scale to exactly this size, ignoring the aspect ratio.
-    arguments += " -filter Lanczos -resize " + text(c.result) + "! ";
-    convert(arguments + reference);
-    EXPECT_LT(difference(out, QImage(QString::fromStdString(reference))), 0.015);
+    EXPECT_LT(difference(out, reference(c, in, (directory / "reference.bmp").string())), 0.015);
   }
 }
 
@@ -224,7 +239,7 @@
   // One canvas on another, and scaled twice.
   EXPECT_TRUE(small->enlargeCanvas(80, 64, 8, 0, 0xFF0000) && small->enlargeCanvas(80, 80, 0, 8, 0x0000FF));
   EXPECT_TRUE(small->resize(160, 0) && small->resize(0, 40) && small->save(out));
-  const QImage seen(QString::fromStdString(out), "jpeg");
+  const QImage seen = picture(out, "jpeg");
   EXPECT_EQ(seen.size(), QSize(40, 40));
   EXPECT_GT(qRed(seen.pixel(1, 20)), 200);
   EXPECT_GT(qBlue(seen.pixel(20, 1)), 200);
